The sound device tests keep the game's data under fixed names in the system temp directory. Two test runs at once therefore share that data, and an interrupted run can leave files for the next. Each test run should start from its own empty data, so results stay reliable.

Both tests build dataDir from std::filesystem::temp_directory_path() and a constant name, "vellorin-no-sound-device" or "vellorin-quiet-sound", and pass it to the game as --data-dir. Nothing in those lines makes the path specific to the running test process or checks whether it already holds files. The cause is that a machine-wide path serves as if it were private to one run.

Suppose two test processes with IDs 4120 and 4388 run at once, for instance from two build trees, with /tmp as the temp directory. Today both use /tmp/vellorin-no-sound-device, so either can write to or delete what the other's game is using. With the process ID in the name, they get /tmp/vellorin-no-sound-device-4120 and /tmp/vellorin-no-sound-device-4388. A run that is killed halfway leaves its directory behind, and today the next run hands those files to the game. That matters because the cases expect exact notice counts, such as 1 for "no usable driver", and saved data could probably influence them.

The process ID alone is not quite enough, because the system reuses IDs and an old directory could carry the same name. I therefore also call remove_all on the path before returning it, which is harmless when nothing is there. Clearing the fixed path at the start would handle leftovers, but it would make concurrent runs worse, since one would delete the other's live data. A small helper that takes the base name keeps both tests on the same rule. The ID comes from getpid, which needs unistd.h; the test support header already relies on POSIX through pid_t.

The helper does not create the directory, so the game meets a path that does not exist yet, just as on a clean machine today. dataDir keeps its name and its path type, so its later uses should need no change. The cases of the first test still share one directory within a run. The expected exit codes and notice counts stay as they are, and they remain what the tests pin down.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,14 @@
   return count;
 }
 
+// Where the game of this test process keeps its data. The process ID keeps test
+// runs at the same time apart; what a broken-off run with the same ID left is removed.
+std::filesystem::path FreshDataDir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // The real program with a window (off screen) and different sound set-ups.
 TEST(NoSoundDeviceTest, TheWindowedGameStartsWithOrWithoutASoundCard) {
   const std::string notice = "no sound device could be opened; playing without sound";
@@ -32,7 +41,7 @@
       {"no usable driver", "no-such-driver", false, 1},
       {"muted", "no-such-driver", true, 0},  // --mute does not even look for a card
   };
-  const auto dataDir = std::filesystem::temp_directory_path() / "vellorin-no-sound-device";
+  const auto dataDir = FreshDataDir("vellorin-no-sound-device");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--frames", "30", "--data-dir", dataDir.string()};
@@ -49,7 +58,7 @@
 // Looking for a card that is not there, the sound libraries stay quiet: the
 // game's own line is all the player reads, unless ALSOFT_LOGLEVEL asks for more.
 TEST(NoSoundDeviceTest, WithoutACardOnlyTheGamesOwnLinesShow) {
-  const auto dataDir = std::filesystem::temp_directory_path() / "vellorin-quiet-sound";
+  const auto dataDir = FreshDataDir("vellorin-quiet-sound");
   const std::vector<std::string> args{"--frames", "10", "--data-dir", dataDir.string()};
   // ALSA is the driver that fails loudest when there is no card.
   const test::ProcessResult quiet = test::RunGame(
